Counter files are read over and over, and the class promises that steady-state readings do not allocate. For short texts that promise does not hold. The buffer is grown and cut down again at every reading, and turning the text of a number file into a value allocates once more. Please make repeated readings of an unchanged file reuse their memory, and keep what a number file holds between readings small. Decimal, signed and 0x-prefixed numbers must give the same values as today. Malformed texts, with a blank or second prefix after 0x or a NUL behind the digits, may now be refused.

The header says that the buffer passed to read is kept between calls so that steady-state readings do not allocate. That is the point of handing a QByteArray in by reference and of holding number_ as a member. When I follow a short text through readFromStart and readNumber, I find that the memory is not really kept, so the promise fails for the very files this class exists for.

The first cause is how readFromStart sizes its buffer. It takes the larger of 4096 and buffer.capacity(), resizes to that, calls preadFromStart and then resizes down to the number of bytes it got. The int sizes here point to Qt 5. There, a resize to less than half of the allocated memory gives the surplus back, unless the capacity was explicitly reserved. Nothing here reserves it.

So a text of a few bytes shrinks the buffer right after the pread. At the next reading the capacity is small again, 4096 wins the qMax, and the buffer has to grow again. That is one reallocation up and one down per reading, and it repeats for as long as the file is polled. A text that fills more than half of the allocation escapes this, which makes the problem easy to overlook.

The second cause is in readNumber. After trimming the text and recognising the 0x prefix, it wraps the remaining range with QByteArray::fromRawData and calls toLongLong. The wrapper allocates its own header, and in Qt 5 toLongLong copies raw data first to obtain a terminated string. Both are tiny, but they occur at every reading of every number file.

This is the hot path of the program. NetworkEngine holds a KernelFile each for rx_bytes, tx_bytes and ifindex of an interface, and calls readNumber on them when it samples. The cost therefore grows with the number of interfaces and with the sampling rate, although the texts are only a handful of bytes long.

For the buffer, the direct remedy is to call reserve(size) before resize(size). A reserved QByteArray keeps its memory when it is resized down, so the next call finds the capacity it needs, and both calls only adjust the length. I prefer this to reading into a local array and copying, because callers already supply a buffer that is meant to persist, and a fixed array would need a second path for longer texts.

Reserving has a side effect that I do not want to ignore. If every number file kept 4096 bytes, three files per interface would hold about 12 KiB for three short numbers. The starting size therefore depends on the buffer: TextSize, 4096, for a caller's buffer, and NumberSize, 64, for number_. Comparing the address of buffer with that of number_ settles it inside readFromStart, so the declaration of the function stays as it is. A decimal 64-bit number with its sign and newline fits easily into 64 bytes.

The smaller start does not limit what can be read. A pread that fills the buffer still counts as possibly cut off, so the size doubles and the text is read again from offset 0. A number file padded to 100 bytes takes one extra round, from 64 to 128, at the first reading. After that the reserved capacity is 128, and a single pread is enough.

The limit needs its own care. When a text still fills the buffer at MaxSize, the function sets the length to 0 and reports failure. Today this also releases the memory, because the capacity is not reserved. With a reservation, the same resize(0) would leave 64 MiB attached to the caller's buffer after a failed reading, so I follow it with squeeze(). The plain read error keeps its reservation, since the next attempt probably wants the same buffer.

For the conversion I want a parser that works on the pointer range directly. std::strtoll would avoid the allocation too, but it reports overflow through errno, relies on the terminator, and skips blanks or a second 0x by itself, so the caller would still have to check where it stopped. A small parseNumber with explicit bounds states exactly what counts as a number. It trims the same six whitespace characters as the present loops, recognises the lowercase 0x prefix, and accepts one sign, also after the prefix as toLongLong does.

Overflow is the part that is easy to get wrong. The parser accumulates in a quint64 and compares against a limit, which is the largest qint64, or one more for a negative number. Before each step it checks v against (limit - digit) / base, so the multiplication cannot pass the limit. For 9223372036854775807 the last digit is 7, the quotient is 922337203685477580 and v equals it, so the number is accepted. For 9223372036854775808 the quotient is 922337203685477579, v is larger, and the text is refused, as toLongLong refuses it now.

Take a counter file that holds "1234567890\n", 11 bytes. Under the present lines each reading grows number_ to at least 4096 bytes, gets 11, shrinks it to 11 and then converts through a temporary QByteArray. Under the new lines the first reading reserves 64 bytes, and later ones only change the length to 64 and back to 11, and parse in place. The value is 1234567890 either way. A flags text "0x1003\n" likewise gives 4099 before and after.

A few malformed texts do change. toLongLong with base 16 tolerates a blank or another 0x after the prefix that readNumber has already skipped, and in Qt 5 it stops at a NUL byte and still reports success. The new parser refuses these. I do not expect a sysfs attribute to contain them, and refusing them matches the description of a file holding one number. Empty texts, a lone "0x" and trailing letters fail as they do now. The output is still written only on success, and a null value pointer is still allowed.

A test should pin down the two ends of the qint64 range and the first value beyond each, a signed number, a hex number with upper- and lowercase digits, a bare prefix, and a number padded past 64 bytes. For the memory, a test can read a short file twice into the same buffer and check that constData() returns the same pointer and that capacity() has not dropped after the first reading. It has to avoid copying the QByteArray in between, because a shared buffer must detach and then allocates for good reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,11 +15,69 @@
 // No kernel counter file is this large.
 const int MaxSize = 64 << 20;
 
+// What the first reading asks for: a page of text, or the few bytes of a
+// number. The buffer keeps at least this much, and there is one buffer for
+// every number file.
+const int TextSize = 4096;
+const int NumberSize = 64;
+
 // Out of line: GCC cannot see that the buffer was resized to size first and
 // warns of the shared empty array behind a QByteArray.
 __attribute__((noinline)) ssize_t preadFromStart(int fd, char* data, int size)
 {
     return ::pread(fd, data, size_t(size), 0);
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// 16, a digit in no base used here, for any other character.
+quint64 digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return quint64(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return quint64(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return quint64(c - 'A' + 10);
+    return 16;
+}
+
+// One number with white space around it, decimal or 0x-prefixed hex. Parsed
+// in place: QByteArray::toLongLong() would need a QByteArray of the digits
+// alone, and so an allocation at every reading.
+bool parseNumber(const char* p, const char* end, qint64* value)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    while (end > p && isSpace(end[-1]))
+        --end;
+    quint64 base = 10;
+    if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
+        base = 16;
+        p += 2;
+    }
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end)
+        return false;
+    // The negative range reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 v = 0;
+    for (; p < end; ++p) {
+        const quint64 digit = digitValue(*p);
+        if (digit >= base || v > (limit - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    // Negated while unsigned: the lowest qint64 has no positive counterpart.
+    *value = qint64(negative ? 0 - v : v);
+    return true;
 }
 
 } // namespace
@@ -87,8 +146,12 @@
 {
     // The kernel hands over as much of the text as fits in one read; a
     // buffer it fills completely may have been too small.
-    int size = qMax(4096, buffer.capacity());
+    const int least = &buffer == &number_ ? NumberSize : TextSize;
+    int size = qMax(least, buffer.capacity());
     for (;;) {
+        // Without the reservation a QByteArray cut down to a short text gives
+        // its memory back, and the next reading has to allocate again.
+        buffer.reserve(size);
         buffer.resize(size);
         const ssize_t got = preadFromStart(fd_, buffer.data(), size);
         if (got < 0) {
@@ -102,7 +165,9 @@
             return true;
         }
         if (size >= MaxSize) {
+            // Not worth keeping: drops the reservation and the memory.
             buffer.resize(0);
+            buffer.squeeze();
             return false;
         }
         size = qMin(MaxSize, size * 2);
@@ -132,19 +197,11 @@
 {
     if (!read(number_))
         return false;
-    const char* p = number_.constData();
-    const char* end = p + number_.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-        ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'
-                       || end[-1] == '\v' || end[-1] == '\f'))
-        --end;
-    const bool hex = end - p >= 2 && p[0] == '0' && p[1] == 'x';
-    if (hex)
-        p += 2;
-    bool ok = false;
-    const qint64 v = QByteArray::fromRawData(p, int(end - p)).toLongLong(&ok, hex ? 16 : 10);
-    if (ok && value)
+    const char* text = number_.constData();
+    qint64 v = 0;
+    if (!parseNumber(text, text + number_.size(), &v))
+        return false;
+    if (value)
         *value = v;
-    return ok;
-}
+    return true;
+}
